A run of the benchmark takes longer than it has to when cores are free. For each extra loader build, the bare decode must finish before the boot starts, although neither needs the other's result. The default loader is also linked twice around the same payload. Independent measurements should overlap within the job limit, without the repeated link, and the reported figures should stay the same.

Each loader build gets one task today. It waits on `default_ready`, links the loader and the bare decode, takes a slot for `bare_decode`, gives it back, and then takes another slot for `boot`. Both runs emulate the decoding of a whole kernel, so they are probably the expensive part of the task. Neither reads anything that the other writes, yet the boot always waits for the bare decode. When slots are free, this chain delays the end of the run for no reason.

The first build wastes work in another way. Its task links `image` only to fill `loader_size` and returns before the boot, because the first settings row already boots that loader. That settings task has linked its own payload with `rep.builds.front().build.loader()`, and `default_payload` should be a copy of that same payload. The two links therefore have the same inputs, and the settings task can record the size from the image it already holds.

I give the boot and the bare decode of a build separate tasks, and I start the boot task only for builds after the first. Holding one slot across both runs would not help, because they would still run one after the other. Starting the bare decode as a nested task inside the build's task would overlap them too, but it would need its own join and error handling, whereas `tasks` already collects futures. Each new task takes its slot only after waiting and linking, as the present code does, so the limit on concurrent emulation holds. Two tasks now write to one `BuildRow`, but to different members: `loader_size` and `phases` in one, `bare_size` and `bare` in the other. For the first build, the settings task writes `loader_size`. This is free of data races, but the comment on `Report` says that each task writes its own row, so it has to change.

Suppose there is one extra build, its bare decode takes 40 seconds, its boot takes 41, and slots are free. After linking, the present code needs 81 seconds for that build, and the new code needs about 41. The same run now links the default payload five times: once for the first settings row and twice for each of the two builds. Afterwards it links it four times. With a single slot the emulation still runs serially, and only the saved link remains as a gain.

Progress lines on stderr can arrive in a different order, and a failed bare decode no longer prevents that build's boot from running. I queue the boot task first, so that a build directory with both libraries missing probably still reports the loader's link error. If both emulations fail, however, the boot's error would come first. A check should compare the code sizes and instruction counts of a run with one extra build before and after, with one job and with several, and confirm that the first build's `loader_size` is filled in. It should also confirm that `--pack-only` still starts no build tasks.

@@ -321,9 +321,9 @@
     std::uint64_t bare = 0;
 };
 
-// main fills the two vectors completely before it starts the tasks. Each task then writes its own
-// row through a reference, so the vectors must not grow while tasks run. The print functions take
-// front() of both and need them non-empty.
+// main fills the two vectors completely before it starts the tasks. The tasks then write to the
+// rows through references, no two of them to the same member of one row, so the vectors must not
+// grow while tasks run. The print functions take front() of both and need them non-empty.
 struct Report {
     std::string kernel_name;
     std::size_t kernel_size = 0;
@@ -625,32 +625,39 @@
             // Linking runs without a slot. The slot for packing was given back above and a new one
             // is taken for the boot, so other tasks can run in between.
             const auto image = brisolt::link_loader(payload, rep.builds.front().build.loader());
+            // This is also the first build's image, which no other task links.
+            if (i == 0) rep.builds.front().loader_size = code_size(image);
             Slot slot(slots);
             row.phases = boot(image, kernel);
             log("booted " + describe(row.settings));
         }));
     }
+    // A build's boot and its bare decode need nothing from each other, so each is a task of its
+    // own and the two can run at once.
     for (std::size_t i = 0; i < (args.pack_only ? 0 : rep.builds.size()); ++i) {
+        // The first build has no boot task: the first settings row links and boots the same loader
+        // with the same payload, and a second boot would repeat the same count.
+        if (i > 0) {
+            tasks.push_back(std::async(std::launch::async, [&, i] {
+                // Waits for the default payload and rethrows its exception if packing failed, so
+                // no build is measured on an empty payload.
+                default_ready.get();
+                BuildRow& b = rep.builds[i];
+                const auto image = brisolt::link_loader(default_payload, b.build.loader());
+                b.loader_size = code_size(image);
+                Slot slot(slots);
+                b.phases = boot(image, kernel);
+                log("booted loader " + b.build.flags);
+            }));
+        }
         tasks.push_back(std::async(std::launch::async, [&, i] {
-            // Waits for the default payload and rethrows its exception if packing failed, so no
-            // build is measured on an empty payload.
-            default_ready.get();
+            default_ready.get();  // as above
             BuildRow& b = rep.builds[i];
-            const auto image = brisolt::link_loader(default_payload, b.build.loader());
             const auto bare = brisolt::link_loader(default_payload, b.build.bare());
-            b.loader_size = code_size(image);
             b.bare_size = code_size(bare);
-            {
-                Slot slot(slots);
-                b.bare = bare_decode(bare, kernel);
-            }
+            Slot slot(slots);
+            b.bare = bare_decode(bare, kernel);
             log("bare decode " + b.build.flags);
-            // That boot would use the same payload and the same loader, and would repeat the same
-            // count.
-            if (i == 0) return;  // its boot is the first settings row's
-            Slot slot(slots);
-            b.phases = boot(image, kernel);
-            log("booted loader " + b.build.flags);
         }));
     }
     std::exception_ptr failure;
